The match benchmark keeps what it needs to put each curve back in two separate lists, one of section lists and one of head start points. These are matched to the players only by index, so the setup and the reset must agree on three parallel containers. Both benchmarks also repeat the same check that nobody has died, along with the same error text. Please tidy this so that each player's starting state is held together and the check with its message exists once. What is measured, when the check runs and the error text must stay as they are.

The Match fixture remembers each curve's starting state in two vectors. The constructor pushes a copy of the section list into snapshots and the head's start point into headStarts, and then pushes the player into players. restore() walks an index over players and reads the other two containers at the same index. Nothing but the push order in the constructor ties these entries together, so anyone who skips a push gets a wrong restore without a compile error.

The second repetition concerns the verdict on the layout. Both BM_MatchStep and BM_CollisionPass ask match.everybodyPlays(), negate the answer and call SkipWithError with the same string. The query is useful only together with that report, yet every benchmark has to assemble the pair itself. If the wording changes, two places must follow, and a third benchmark on this fixture would copy the text again.

For the first part I put the player, its section list and its head tip into one small struct, StartingCurve, with a constructor that takes the values from the player and a restore() that writes them back. Saving and restoring then sit next to each other. Match keeps one vector of these, the constructor's two pushes become a single emplace_back, and the index loop becomes a plain range loop.

The tip must remain a separate value, although it looks redundant beside the section list. The list holds shared pointers, so copying it copies pointers and not sections. A step moves the start of the head section itself, and the saved list points to that same object. Restoring only the list would therefore bring back the right sections with a head whose tip has moved. I state this in the comment on the struct, because it is exactly the line someone would otherwise be tempted to remove.

A concrete case shows it. The players are made with playerSpeed(5), which is 5 * 5 + 10 = 35 units per second, so one step of 1/60 second moves a tip by about 0.58 units. Today restore() for player 2 assigns snapshots[2], then writes headStarts[2] into the head's start, and then refreshes the normals and the box. With the struct, the third StartingCurve assigns its own sections, writes its own tip and makes the same refresh call, in the same order. The curve ends up the same either way, without the number 2 having to mean the same thing in three containers.

I considered storing a reference to the Curve in the struct instead of the player. Keeping the player pointer and calling getCurve() at restore time is closer to what the present loop does, and it makes no assumption about whether a player keeps the same curve object for its whole life. The extra shared pointer costs nothing that matters, since both the struct and the player list belong to Match and go away with it. The players list itself has to stay, because the logic takes a PlayerList by reference and that list must outlive it.

For the second part I turn everybodyPlays() into checkEverybodyPlays(state), which evaluates the same condition and reports the failure itself. It still returns the answer, because BM_MatchStep has to leave its loop on a failure, while BM_CollisionPass can ignore the result, as it only checks after its loop. A free helper next to the old query would also work, but then a bare query would remain that nobody needs without the report.

The condition stays the same: every player is playing and the logic's state is GAME_STATE_PLAYING. I read the state first and then combine it with each player's answer, where the present code loops over the players first. Both are plain queries, so the order should not affect the result. If player 3 is out, the current code returns false from the loop and the benchmark then reports the error; the new method ends with allPlay false, reports the same text and returns false. If all four play and the round runs, nothing is reported and the answer is true in both versions.

Timing deserves care in a benchmark. In BM_MatchStep the check and the restore run after PauseTiming and before ResumeTiming, and they stay there, as does the break on failure before match.restore(). In BM_CollisionPass the check stays behind the loop. Neither the call to update nor the call to disableCollidingPlayers moves, so the measured body is untouched, and the names under which the benchmarks are registered do not change.

A benchmark has no assertions of its own beyond this check, so I would confirm the work by building it and running both benchmarks. Neither should report a skipped run, and BM_MatchStep needs enough iterations to pass several restores, since the first one happens only once steps reaches kStepsPerRestore. A deliberately colliding layout, tried locally, should still produce the existing error text from both of them.

@@ -50,6 +50,26 @@
     return curve;
 }
 
+// A player and its curve as first laid out. The section list shares its sections with the
+// running curve, and the steps move the head section itself, so the tip is kept as well.
+struct StartingCurve {
+    explicit StartingCurve(const boost::shared_ptr<zeltrix::PlayerModel>& owner)
+        : player(owner),
+          sections(owner->getCurve().getSections()),
+          tip(owner->getCurve().getHead().start()) {}
+
+    void restore() const {
+        zeltrix::Curve& curve = player->getCurve();
+        curve.getSections() = sections;
+        curve.getHead().start() = tip;
+        curve.getHead().refreshNormalsAndBoundingBox();
+    }
+
+    boost::shared_ptr<zeltrix::PlayerModel> player;
+    zeltrix::Curve::Sections sections;
+    Vec2 tip;
+};
+
 class Match {
 public:
     Match() {
@@ -60,8 +80,7 @@
                                                                    zeltrix::Constants::playerSpeed(5),
                                                                    zeltrix::Constants::playerCurveRadius(5));
             player->changePlayerStateTo(zeltrix::PlayerModel::PLAYING);
-            snapshots.push_back(player->getCurve().getSections());
-            headStarts.push_back(player->getCurve().getHead().start());
+            starts.emplace_back(player);
             players.push_back(player);
         }
         logic = zeltrix::CurveGameLogic::create(players, 10);
@@ -75,26 +94,26 @@
     }
 
     void restore() {
-        for (std::size_t i = 0; i < players.size(); ++i) {
-            zeltrix::Curve& curve = players[i]->getCurve();
-            curve.getSections() = snapshots[i];
-            curve.getHead().start() = headStarts[i];
-            curve.getHead().refreshNormalsAndBoundingBox();
+        for (const StartingCurve& start : starts) {
+            start.restore();
         }
         zeltrix::Grid::sharedGrid()->resetGrid();
     }
 
-    bool everybodyPlays() {
+    // Whether every player is still in the running round; if not, the benchmark is skipped
+    // with an error.
+    bool checkEverybodyPlays(benchmark::State& state) {
+        bool allPlay = logic->getState() == zeltrix::GAME_STATE_PLAYING;
         for (const auto& p : players) {
-            if (!p->isPlaying())
-                return false;
+            allPlay = allPlay && p->isPlaying();
         }
-        return logic->getState() == zeltrix::GAME_STATE_PLAYING;
+        if (!allPlay)
+            state.SkipWithError("a player died: the layout is not collision-free");
+        return allPlay;
     }
 
     zeltrix::PlayerList players;
-    std::vector<zeltrix::Curve::Sections> snapshots;
-    std::vector<Vec2> headStarts;
+    std::vector<StartingCurve> starts;
     zeltrix::CurveGameLogic* logic = nullptr;
 };
 
@@ -105,10 +124,8 @@
         match.logic->update(1.0f / 60.0f);
         if (++steps == kStepsPerRestore) {
             state.PauseTiming();
-            if (!match.everybodyPlays()) {
-                state.SkipWithError("a player died: the layout is not collision-free");
+            if (!match.checkEverybodyPlays(state))
                 break;
-            }
             match.restore();
             steps = 0;
             state.ResumeTiming();
@@ -123,8 +140,7 @@
     for (auto _ : state) {
         match.logic->disableCollidingPlayers();
     }
-    if (!match.everybodyPlays())
-        state.SkipWithError("a player died: the layout is not collision-free");
+    match.checkEverybodyPlays(state);
 }
 BENCHMARK(BM_CollisionPass)->Unit(benchmark::kMicrosecond);
 
